The check that a pop-over shows no black band on a display without a compositing manager only opens the pop-over below its point. The arrow, and the empty space beside it, sits on a different edge or near a different corner for each other placement, so a band there would go unnoticed. Please run the same check for all twelve explicit placements, centred and corner ones alike. Report each under its own readable test name, so a failure says which placement is wrong. The pop-over should lie wholly over the white backdrop each time, so that dark screen background is not mistaken for a band.

The present test creates one `MAAttachedWindow` with `attached::Below` at `QPointF(400, 200)`, grabs the part of the screen it covers and expects no dark pixels around its outline. Its comment names two risky areas: the transparent corners and the space beside the arrow. The corners exist on every pop-over, but the space beside the arrow moves with the side. With `attached::Below` it is a strip along the top edge only, so the strips along the left, right and bottom edges are never looked at.

`attached::Side` has twelve explicit values: four centred sides and eight corner variants. The corner variants matter as well, because the arrow then stands near one end of an edge and leaves one long empty stretch beside it. The thirteenth value, `attached::Automatic`, only chooses among the others. It prefers below, so in the middle of a roomy screen it would most likely repeat the `attached::Below` case. I leave it out.

A loop inside the existing test would be shorter, but it fits badly with the `ASSERT_TRUE` calls there: the first fatal failure would end the test and hide the remaining sides. A value-parameterised test suits this better. Each side gets its own backdrop and pop-over, a failure stops only that side, and the existing `GTEST_SKIP` keeps working for each case. Googletest would otherwise number the cases, and a trailing 8 tells a reader little, so I give it a function that turns an `attached::Side` into its name. The switch lists every enumerator, so it does not depend on their numeric order.

The point cannot stay where it is. The backdrop covers x from 100 to 700 and y from 100 to 500, so y = 200 leaves only 100 pixels of white above the point. The view is 100 high, the default arrow height is 16, the default view margin is 2 and the distance is 4, so a pop-over above that point probably needs about 124 pixels and would start near y = 76. The grab would then include screen background that may well be black, and `darkPixelsAroundOutline` would count it as a band although the pop-over is fine. With the point at (400, 300), the middle of the backdrop, the same pop-over starts near y = 176. To the left or right it needs about 224 pixels of the 300 available.

That arithmetic rests on the style defaults, so I also want the test to state the condition itself. Before the grab it asserts that `backdrop.geometry()` contains the pop-over's frame. If someone later enlarges the view or moves the point carelessly, the failure points at the setup and does not pretend to be a black band. Both rectangles are client geometries in global coordinates, because neither widget has a parent, so they can be compared directly.

As an example, take a pop-over that opens to the left and leaves a black strip beside its arrow on the right edge. Today the test passes, because it only ever opens one with `attached::Below`. With the parameter, the case ending in `/Left` finds those pixels below lightness 64 and fails its comparison with 0, while the `/Below` case still passes. For a correct pop-over, the twelve cases all expect a count of 0 and a frame centre lighter than 200, exactly the expectations the single case has now.

There are two costs. Each case waits 300 milliseconds for the screen to settle, so twelve cases spend about 3.6 seconds in that wait. I keep the wait, since shortening it could make the grab unreliable. The full test name also gains an instantiation prefix and a side suffix, so any script that filters on the exact old name has to be checked. The suite name and the test name between them stay the same.

The side goes straight into `MAAttachedWindow::create`, which takes an `int`, and the unscoped enum converts to it implicitly. The naming function returns `std::string`, so I include `<string>` for it. I do not assert on `side()`, because the pop-over may substitute a fitting side on a small screen, and this test is about what is drawn around the frame.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,11 +36,47 @@
     return dark;
 }
 
+// The side as the last part of a test's name.
+std::string sideName(const testing::TestParamInfo<attached::Side> &info)
+{
+    switch (info.param) {
+    case attached::Left:
+        return "Left";
+    case attached::Below:
+        return "Below";
+    case attached::Right:
+        return "Right";
+    case attached::Above:
+        return "Above";
+    case attached::LeftUp:
+        return "LeftUp";
+    case attached::LeftDown:
+        return "LeftDown";
+    case attached::RightUp:
+        return "RightUp";
+    case attached::RightDown:
+        return "RightDown";
+    case attached::AboveLeft:
+        return "AboveLeft";
+    case attached::AboveRight:
+        return "AboveRight";
+    case attached::BelowLeft:
+        return "BelowLeft";
+    case attached::BelowRight:
+        return "BelowRight";
+    case attached::Automatic:
+        break;
+    }
+    return "Automatic";
+}
+
+class AttachedWindowWithoutCompositor : public testing::TestWithParam<attached::Side> {};
+
 } // namespace
 
 // openbox alone composites nothing: a translucent call-out would show its
 // transparent corners and the space beside its arrow as a black band.
-TEST(AttachedWindowWithoutCompositor, ShowsNoBlackBandAroundItsFrame)
+TEST_P(AttachedWindowWithoutCompositor, ShowsNoBlackBandAroundItsFrame)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     if (platform::windowsystem::compositingManagerRuns())
@@ -50,8 +88,9 @@
 
     auto *view = new QWidget;
     view->resize(200, 100);
-    std::unique_ptr<MAAttachedWindow> popover(
-        MAAttachedWindow::create(view, QPointF(400, 200), nullptr, attached::Below, 4));
+    // The middle of the backdrop: the pop-over has room on every side of it.
+    const QPointF point(400, 300);
+    std::unique_ptr<MAAttachedWindow> popover(MAAttachedWindow::create(view, point, nullptr, GetParam(), 4));
     popover->setBackgroundColor(QColor(0xF6, 0xF7, 0xF9, 0xF4));
     popover->setBorderColor(QColor(0xC4, 0xC8, 0xCF));
     popover->setCornerRadius(12);
@@ -60,9 +99,17 @@
     QTest::qWait(300);
 
     const QRect frame = popover->geometry();
+    // Beyond the backdrop the screen itself may be black.
+    ASSERT_TRUE(backdrop.geometry().contains(frame));
     const QImage grab = popover->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
     ASSERT_EQ(grab.size(), frame.size());
     EXPECT_EQ(darkPixelsAroundOutline(*popover, grab), 0);
     // The frame itself is drawn, opaque.
     EXPECT_GT(grab.pixelColor(popover->viewFrame().center()).lightness(), 200);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSide, AttachedWindowWithoutCompositor,
+    testing::Values(attached::Left, attached::Below, attached::Right, attached::Above, attached::LeftUp,
+        attached::LeftDown, attached::RightUp, attached::RightDown, attached::AboveLeft, attached::AboveRight,
+        attached::BelowLeft, attached::BelowRight),
+    sideName);
